Opening a voucher page changes saved top-ups that nobody has edited. A saved top-up whose payment type is still offered is converted again at today's exchange rate, and its amount is cut to the four decimals the field shows. Its recorded value in the main currency drifts. A saved top-up should keep its amount, balance, rate and other currency and payment type details when it is opened or when its present payment type is picked again, and amount edits should convert at the saved rate. New top-ups, a different payment type, and saved records lacking a currency or usable rate should still take current values.

The trouble starts in `initState`, which is supposed to prepare a row for editing but ends up editing it. For a saved top-up it looks up the payment type by the transaction's id and hands the result to `onPaymentTypeSelectChanged`, the same method that handles a cashier picking a type. That method cannot tell loading from choosing, so it applies the type in full both times.

Applying the type means calling `App::getCurrency` and copying everything the currency holds now, including `exchange_rate` and `change_exchange_rate`, over what the transaction was loaded with. For a new top-up that is right, because it has no rate yet. For a saved one it replaces the rate at which the money was actually taken. The base amounts are then recomputed from that rate, so the main-currency value of an old top-up follows every later change of the rate.

Take a saved top-up of 8000 with an `exchange_rate` of 4000 and a base amount of 2. Suppose the currency's rate has since become 4100. Under the present lines, `initState` finds the payment type, `onPaymentTypeSelectChanged` sets the rate to 4100, and `base_top_up_amount` becomes 8000 / 4100, about 1.951. Nobody has touched the row. With the change, the transaction still holds 4000 after opening, and its base amount comes out as 2 again.

There is a second, quieter drift in the same path. `initState` writes the amount into `tempTopUpAmount` with the pattern `##0.####`, and `_onAmountValueChanged` then parses that text back into `top_up_amount`. Whatever lies beyond the fourth decimal is lost on the way, and the difference flows into the balance, because the balance adds `amount - t.old_top_up_amount` to the loaded balance.

With a loaded amount of 12.34567 and a loaded balance of 5, the field text is 12.3457. The present lines store 12.3457 as the amount and 5.00003 as the balance. The change treats the unedited text as standing for the loaded amount itself, so the amount stays 12.34567, the difference is exactly 0 and the balance stays 5. The field still shows 12.3457, since the pattern does not change.

For the rate, I put the decision into `onPaymentTypeSelectChanged` and not into `initState`. A special branch in `initState` would protect opening, but picking the already selected type from the row would still convert the top-up again, although the cashier has changed nothing. Asking whether a saved transaction already holds this payment type, with a currency and a usable rate, answers both situations with one condition. The row widget calls both methods, so each path matters in practice.

The condition has to be narrow. It applies only when `isSaved()` is true, because a new top-up has no history to protect and should follow the current rate. It also requires the ids to match and to be present, since two absent optionals compare equal and would otherwise pass as the same type. Finally it requires `currency_id` and a rate that `amount_parsing::isUsableRate` accepts. A saved record without a currency, or with a missing or zero rate, is therefore still filled from the currency list, as it is today.

When the condition holds, I leave all the currency and payment type fields alone, not just the two rates. The existing comment explains that these fields travel together so that one type's id is never mixed with another's rate. Keeping the saved rate but refreshing `currency_id` would break that rule if the payment type had been moved to another currency in the meantime. The consequence is that a renamed currency or payment type, or a new symbol or format, no longer appears on a saved top-up when it is opened. For a record of past money that is the better reading.

Picking a different type still copies everything at the current rate. If the cashier then goes back to the first type, the transaction holds the other type's id at that moment, so the first type is applied at the current rate as well. Restoring the original rate would need the loaded currency fields to be remembered next to `old_top_up_amount`, and the model has no place for them. I accept this, because both steps are deliberate choices.

For the amount, I considered widening the pattern to more decimals, but that only moves the cut and puts long fractions in front of the cashier. Skipping the recalculation in `initState` would also avoid the rounding, but `_onAmountValueChanged` is what tells the owner and asks for the redraw, and it normalises absent amounts to 0. Comparing the text with the one shown for the loaded amount keeps that single path. It also means that typing a different value and then restoring the shown text gives the loaded amount back.

That comparison has one odd corner. If the loaded amount is so small that the field shows 0, such as 0.00001, then entering 0 means that tiny amount, while 0.0 or an empty field means 0. I do not think a real top-up is that small, and the result is the value the record already had. For a new row the loaded amount is 0, its text is probably "0", and the answer is 0 whichever way it is reached.

Deleting stays consistent with this. It probably passes the loaded amount as its shortest exact text, which either equals the field text or parses to the same number, so the amount returns to the loaded value in both cases. The base amounts then use whatever rate the transaction holds, which is now the saved one unless another type was picked.

In structure, I move the field-by-field copy into a file-local function, and add small functions for the field's text, for the amount a text stands for and for the check on the held type. That leaves the payment type method stating its rule and little else. The formatting pattern must live in one place, because the comparison only works if `initState` and `_onAmountValueChanged` format the loaded amount identically. No public method changes its signature, so the widget and the tests that drive the row keep compiling.

Tests should pin a saved top-up at 4000 opened while the list says 4100, checking the rate, the base amounts and `paymentTypeSelected`, and then the same after picking its own type again. Typing 4000 into that row should give a base amount of 1. Others should cover a different type taking the current rate, a saved record without a rate being filled in, a new top-up using the list, and the 12.34567 case for amount and balance. I still have to check that no existing fixture gives a saved row one rate and expects the list's rate after opening.

@@ -3,8 +3,10 @@
  * transaction it points to. `initState` takes the loaded amount and balance as a baseline and
  * picks a payment type; choosing a payment type, typing an amount and deleting all end in
  * `_onAmountValueChanged`, which recomputes the balances from that baseline, tells the owner and
- * asks for a redraw. `initState` therefore has to run before any edit. The remaining methods
- * decide from shift, use, refunds, expiry and permission what the row may still change.
+ * asks for a redraw. `initState` therefore has to run before any edit. Opening a saved top-up does
+ * not price it anew: it keeps its exact amount and balance and, when it holds a currency and a
+ * usable rate, those too. The remaining methods decide from shift, use, refunds, expiry and
+ * permission what the row may still change.
  */
 #include "core/controllers/coupon_voucher_controllers/coupon_voucher_transaction_item_state.h"
 
@@ -16,6 +18,57 @@
 #include "core/models/uuid.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text the amount field starts with. It shows at most four decimals, so it may differ slightly
+// from the amount it was made of.
+QString fieldText(double amount)
+{
+    return App::numberFormat(amount, QStringLiteral("##0.####"));
+}
+
+// The amount the text of the field stands for; text that is no number counts as 0.
+double amountOf(const QString &text, double loadedAmount)
+{
+    // Text that still reads as it was loaded means the loaded amount itself, with the decimals the
+    // field does not show. Parsing it would round an amount nobody has edited.
+    if (text == fieldText(loadedAmount))
+        return loadedAmount;
+    return amount_parsing::parseDecimal(text).value_or(0.0);
+}
+
+// Whether the transaction already has this payment type, along with a currency and a rate that can
+// convert. A record that lacks one of them has to be filled from the currency list.
+bool isPricedWith(const CouponVoucherTransactionModel &t, const PaymentTypeModel &paymentType)
+{
+    // Two absent ids would compare equal, hence the first test.
+    return paymentType.id && paymentType.id == t.payment_type_id && t.currency_id
+        && amount_parsing::isUsableRate(t.exchange_rate);
+}
+
+// Currency, rate and payment type are copied together and only when the currency is found, so the
+// transaction does not mix one type's id with another's rate.
+void applyPaymentType(CouponVoucherTransactionModel &t, const PaymentTypeModel &paymentType)
+{
+    const std::optional<CurrencyModel> currency = App::getCurrency(paymentType.currency_id);
+    if (!currency)
+        return;
+    t.currency_id = currency->id;
+    t.currency_name_en = currency->currency_name_en;
+    t.currency_name_kh = currency->currency_name_kh;
+    t.currency_format = currency->currency_format;
+    t.exchange_rate = currency->exchange_rate;
+    t.change_exchange_rate = currency->change_exchange_rate;
+    t.symbol = currency->symbol;
+    t.is_prefix_symbol = currency->is_prefix_symbol;
+    t.payment_type_group = paymentType.payment_type_group;
+    t.payment_type_id = paymentType.id;
+    t.payment_type_name_en = paymentType.payment_type_name_en;
+    t.payment_type_name_kh = paymentType.payment_type_name_kh;
+}
+
+} // namespace
 
 // The transaction is borrowed, not owned: the methods dereference it unchecked, so it must stay
 // valid as long as this object is used.
@@ -65,7 +118,7 @@
 void CouponVoucherTransactionItemState::initState()
 {
     CouponVoucherTransactionModel &t = *m_transaction;
-    t.tempTopUpAmount = App::numberFormat(t.top_up_amount.value_or(0.0), QStringLiteral("##0.####"));
+    t.tempTopUpAmount = fieldText(t.top_up_amount.value_or(0.0));
     // The baseline must be stored before the payment type is applied below, since that call
     // already recomputes amount and balance from it.
     t.old_top_up_amount = t.top_up_amount.value_or(0.0);
@@ -75,8 +128,10 @@
         if (!m_paymentTypes.empty())
             chosen = m_paymentTypes.front();
     } else {
-        // A saved top-up whose payment type is no longer in the list gets none chosen: its
-        // currency fields stay as loaded and just the amounts are recomputed.
+        // The type found here is the one the top-up already has, so the call below leaves its
+        // currency fields as loaded, unless it lacks a currency or a usable rate. A saved top-up
+        // whose payment type is no longer in the list gets none chosen: its currency fields stay
+        // as loaded in any case and just the amounts are recomputed.
         chosen = shownPaymentType();
     }
     onPaymentTypeSelectChanged(chosen);
@@ -97,22 +152,10 @@
 {
     CouponVoucherTransactionModel &t = *m_transaction;
     if (paymentType) {
-        // Currency, rate and payment type are copied together and only when the currency is found,
-        // so the transaction does not mix one type's id with another's rate.
-        if (const std::optional<CurrencyModel> currency = App::getCurrency(paymentType->currency_id)) {
-            t.currency_id = currency->id;
-            t.currency_name_en = currency->currency_name_en;
-            t.currency_name_kh = currency->currency_name_kh;
-            t.currency_format = currency->currency_format;
-            t.exchange_rate = currency->exchange_rate;
-            t.change_exchange_rate = currency->change_exchange_rate;
-            t.symbol = currency->symbol;
-            t.is_prefix_symbol = currency->is_prefix_symbol;
-            t.payment_type_group = paymentType->payment_type_group;
-            t.payment_type_id = paymentType->id;
-            t.payment_type_name_en = paymentType->payment_type_name_en;
-            t.payment_type_name_kh = paymentType->payment_type_name_kh;
-        }
+        // A saved top-up keeps the rate it was saved with: neither opening it nor picking the type
+        // it already has may convert it again at today's rate. An unsaved one takes today's rate.
+        if (!isSaved() || !isPricedWith(t, *paymentType))
+            applyPaymentType(t, *paymentType);
         paymentTypeSelected = paymentType;
     }
     // Runs after the copy because the base amounts depend on the new exchange rate; the typed text
@@ -125,12 +168,13 @@
 {
     CouponVoucherTransactionModel &t = *m_transaction;
     t.tempTopUpAmount = text;
-    const double amount = amount_parsing::parseDecimal(text).value_or(0.0);
+    const double amount = amountOf(text, t.old_top_up_amount);
     t.top_up_amount = amount;
     // An absent rate counts as 1; a rate that cannot convert gives base amounts of 0, never infinity.
     const double rate = t.exchange_rate.value_or(1.0);
     t.base_top_up_amount = amount_parsing::toBaseAmount(amount, rate);
-    // What was already spent from a saved top-up stays spent.
+    // What was already spent from a saved top-up stays spent. Text left as loaded makes the
+    // difference exactly 0, so the balance stays as loaded too.
     const double balance = isSaved() ? t.old_current_balance + (amount - t.old_top_up_amount) : amount;
     // For a saved top-up loaded with 100 and a balance of 60, entering 120 gives 60 + (120 - 100)
     // = 80: the 40 spent remain spent. Working from the baseline rather than the last value keeps
